The tests for choosing the window check an argument that becomes empty because of invalid bytes, but no valid text that merely resembles the network switch. Differently cased, extended or otherwise misspelled forms should be confirmed to open the register, so that a looser comparison cannot slip in unnoticed.

The role tests currently cover an empty argument list and "--tlr-network" followed by the byte 0xFF. The second case looks like a near miss, but `argumentsFromUtf8` empties that text before `hostRole` sees it. It therefore says nothing about how `hostRole` compares a valid string that is close to the switch. The host header promises an exact match and says that "--TLR-NETWORK" and "--tlr-network=1" open the register, so that promise deserves a direct check.

The gap matters because a small change to the comparison could go unnoticed here. Suppose `hostRole` accepted any argument that starts with the switch. The list holding "--tlr-network\xFF" would still give `registerWindow`, because its only entry is "" by then. With the new check, "--tlr-network=1" must give `registerWindow`, so the prefix comparison fails. In the same way, "--TLR-NETWORK" catches a comparison that ignores case, and "--tlr-network " with its trailing space catches one that trims first.

I pass the near misses straight to `hostRole` as a `QStringList` instead of going through `processArguments`. The header says that on Windows the process arguments come from the real command line, so a hand-made argv is a poor vehicle for this, and the conversion is not what I want to test. Each text gets its own call, because one call with the whole list would not tell which entry was accepted. The failure message carries the text for the same reason.

A role function that always returned `registerWindow` would satisfy the near misses alone, so I also want a positive case. Appending the value of `networkSwitch` to the same list must give `networkWindow`, which also shows that the earlier near misses do not hide the real switch. The opening comment describes only the missing switch, so it should also say that a misspelled or extended form counts as missing. The program itself needs no change, since these expectations follow from the documented exact match.

@@ -2,7 +2,7 @@
  * Checks how raw program arguments become a QStringList and how hostRole picks the window from
  * that list. Bytes that are not valid UTF-8 turn into an empty string at the same position, so
  * they cannot be mistaken for the network switch. Without that switch the role is the register
- * window.
+ * window, and a misspelled or extended form of the switch counts as its absence.
  */
 #include "tellaro_host/host_arguments.h"
 
@@ -61,6 +61,22 @@
     EXPECT_EQ(hostRole(arguments), HostRole::registerWindow);
 }
 
+TEST(HostRole, ANearMissOfTheSwitchOpensTheRegister) {
+    // Valid texts that reach hostRole unchanged: the switch is case-sensitive and takes no value.
+    const QStringList nearMisses{QStringLiteral("--TLR-NETWORK"),
+                                 QStringLiteral("--tlr-network=1"),
+                                 QStringLiteral("--tlr-networks"),
+                                 QStringLiteral("-tlr-network"),
+                                 QStringLiteral("--tlr-network ")};
+    // One call per text, so that a failure names the one that was accepted.
+    for (const QString& nearMiss : nearMisses) {
+        EXPECT_EQ(hostRole(QStringList{nearMiss}), HostRole::registerWindow) << nearMiss.toStdString();
+    }
+    // The exact switch still counts when near misses come before it.
+    const QStringList withSwitch = nearMisses + QStringList{QString::fromLatin1(networkSwitch)};
+    EXPECT_EQ(hostRole(withSwitch), HostRole::networkWindow);
+}
+
 TEST(HostRole, AnInvalidArgumentNeverTurnsIntoTheSwitch) {
     // "--tlr-network" followed by a stray byte is not the switch, and becomes "" rather than a lossy guess.
     const QStringList arguments = argumentsFromUtf8({std::string("--tlr-network\xFF")});
